Files unpacked from a plug-in or skill package lose their executable permission. An archive made on Unix records that a helper script or tool may be run by its owner, but the extractor creates every file with the same default permissions. A bundled script therefore has to be made executable by hand after installation. When a regular file entry made on Unix is marked executable for its owner, the file created for it should be executable too. Other entries should be created as they are today, no other permission should come from the archive, and symbolic-link entries should still be refused with the same text.

The extractor already looks at the Unix mode of every entry, but it asks only one question of it. `is_unix_link` fetches the external attributes, shifts them right by 16 and compares the type bits with 0120000. The permission bits sit in the same number and are dropped when the function returns a bool. Later the file is created with `out.emplace(target)`, so the mode argument of `NoFollowWriter` keeps its default of 0644 whatever the archive says.

That matters because these packages can carry things meant to be run. Both the plug-in installer and the skill installer unpack into a staging folder through this function. The copy helper in the platform layer keeps the source's permission bits, so an executable bit set during extraction probably survives into the installed folder. If it is lost here, no later step has the archive's attributes to restore it from.

I want to read the attributes once per entry and use the result twice. A helper, `unix_mode`, returns the upper half of the attributes as an optional value, and is empty under the conditions that make `is_unix_link` answer false before it looks at the type: the query fails, the attributes are zero, or the entry was not made on Unix. `is_unix_link` then takes that optional value and keeps its comparison, so the same entries are refused, at the same point in the loop and with the same text. The alternative is a second function that queries the attributes again, but it would repeat the test for the originating system, and the two copies could drift apart.

For the permissions, I do not want to pass the archive's mode through whole. An entry stored as 0100600 or 0100444 would then produce a file that is private or read-only, which changes how existing packages install and could get in the way of a later replacement. The need is only for the executable bit, so `new_file_mode` chooses between two results: 0755 when the owner's execute bit, 0100, is set, and 0644 otherwise. Bits for group write, setuid and the like have no influence on the result.

The type bits need some care. In a directory's mode the execute bit means permission to enter the folder. An entry with mode 040755 whose name lacks a trailing slash is still written as a file by this loop, and it should not become executable on that account. So the bit counts only when the type is regular, 0100000, or when the type is absent. I accept an absent type because an archive writer may store bare permissions such as 0755 without any type, and the intent is still clear.

Take an entry `run.sh` with attributes 0x81ED0000 made on Unix. Its mode is 0100755. Today the link test gives false and the file is requested with 0644; with the new code the link test still gives false and the file is requested with 0755. For attributes 0x81A40000 the mode is 0100644, and the request is 0644 before and after. The same 0x81ED0000 on an entry marked as made on MS-DOS yields no mode at all, so that file also stays at 0644.

The mode goes to the writer's constructor instead of to a separate permissions call after closing. The writer already accepts it, creation errors keep their existing prefix, and no second operation on the path is needed. The writer probably hands the mode to the system's open call. In that case the process umask still applies, and a file that already exists keeps its own permissions when it is truncated. That suits a fresh staging folder, but it still has to be checked in the writer.

A test should build an archive with one entry at 0100755, one at 0100644 and one at 0100755 marked as made on MS-DOS, then check the owner's execute bit of each unpacked file. Further cases are bare 0755, which should give an executable file, and 040755 under a name without a slash, which should not. A link entry with mode 0120777 should still fail with the present text. The permission checks belong on POSIX systems, since Windows has no matching bit.

@@ -4,7 +4,9 @@
  * compression method are checked, then the entry is opened, its name is resolved to a relative
  * path, and folders are made or the data is copied in pieces. Alongside libzip, the central
  * directory is walked by hand so that stored names can be tested for NUL bytes. The running total
- * of unpacked bytes carries over from entry to entry, and the first failure ends the run.
+ * of unpacked bytes carries over from entry to entry, and the first failure ends the run. A file
+ * that its Unix mode marks as executable for the owner is created executable; no other permission
+ * is taken from the archive.
  */
 #include "plugins/install/zip_extract.hpp"
 
@@ -95,16 +97,38 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// A Unix mode whose type is a symbolic link; only entries made on Unix carry
-// one (MS-DOS and Windows attributes never name a link).
-bool is_unix_link(zip_t* za, zip_uint64_t index) {
+// The type bits of a Unix mode.
+constexpr std::uint32_t kUnixTypeMask = 0170000;
+
+// The Unix mode of an entry, type and permission bits together. Nothing when
+// the entry was not made on Unix or carries no attributes.
+std::optional<std::uint32_t> unix_mode(zip_t* za, zip_uint64_t index) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return false;
-  if (attributes == 0 || opsys != ZIP_OPSYS_UNIX) return false;
-  // The Unix mode is the upper half of the attributes. A link with mode 0120777 masked by 0170000
-  // leaves 0120000, while a regular file leaves 0100000.
-  return ((attributes >> 16) & 0170000u) == 0120000u;
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return std::nullopt;
+  if (attributes == 0 || opsys != ZIP_OPSYS_UNIX) return std::nullopt;
+  // The Unix mode is the upper half of the attributes.
+  return attributes >> 16;
+}
+
+// A Unix mode whose type is a symbolic link (MS-DOS and Windows attributes
+// never name a link).
+bool is_unix_link(std::optional<std::uint32_t> mode) {
+  // A link with mode 0120777 masked by 0170000 leaves 0120000, while a regular file leaves 0100000.
+  return mode && (*mode & kUnixTypeMask) == 0120000u;
+}
+
+// The mode to create an entry's file with: 0755 when its owner may execute
+// it, else 0644. The other permission bits of the archive are not used.
+unsigned new_file_mode(std::optional<std::uint32_t> mode) {
+  constexpr unsigned kPlain = 0644;
+  constexpr unsigned kExecutable = 0755;
+  if (!mode) return kPlain;
+  // Some archivers store the permissions without a type. With a type other than a regular file the
+  // bit has another meaning: on a folder it allows entering it.
+  const std::uint32_t type = *mode & kUnixTypeMask;
+  if (type != 0 && type != 0100000u) return kPlain;
+  return (*mode & 0100u) != 0 ? kExecutable : kPlain;
 }
 
 // Puts the write-failure prefix before the writer's own text, so errors from writing and from
@@ -204,7 +228,8 @@
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(za.get(), i, 0));
     if (!file) throw entry_failure(zip_error_strerror(zip_get_error(za.get())));
 
-    if (is_unix_link(za.get(), i)) throw Error("심볼릭 링크 zip 항목은 허용하지 않습니다: " + name);
+    const auto mode = unix_mode(za.get(), i);
+    if (is_unix_link(mode)) throw Error("심볼릭 링크 zip 항목은 허용하지 않습니다: " + name);
     const bool has_nul = raw_names && (*raw_names)[i].find('\0') != std::string_view::npos;
     auto relative = has_nul ? std::nullopt : enclosed_zip_path(name);
     if (!relative) throw Error("안전하지 않은 zip 경로입니다: " + name);
@@ -228,7 +253,7 @@
     if (declared > limits.max_total_bytes - total) throw Error(std::string(kZipLimitExceeded) + name);
     std::optional<platform::NoFollowWriter> out;
     try {
-      out.emplace(target);
+      out.emplace(target, new_file_mode(mode));
     } catch (const Error& e) {
       throw Error(std::string("zip 항목 생성 실패: ") + e.what());
     }
